Several recognition tests use the object returned by ParseResponse() or ParseEvent() without first checking that there is one. If parsing ever returned null, the test process would probably crash instead of reporting a failure. The login Auth and titles field tests also run all their inputs inside one test, so the first input that gives the wrong class hides the results of the rest.

Please make every null result in these tests a normal failure. Each Auth and titles input should pass or fail on its own, under a readable name. All present inputs and expectations must stay.

Many of the recognition tests follow the same pattern: parse a text, convert the result with AsExactClass() and then look at the class or the fields. The weak point is the step between parsing and converting. ParseResponse() and ParseEvent() return a std::unique_ptr, and by their contract it is empty for a text without a Response or Event key. The tests I want to change go straight on to `*response`, `*hello`, `*event` or `accept->ReceivedAt`, as if an object were always there.

That holds while the parser works, but a test exists for the day it does not. AsExactClass() takes a `const TReplica &` and applies typeid to it. Binding that reference to a dereferenced null pointer is undefined behaviour, and reading the dynamic type through it most likely ends in an access violation. GoogleTest then prints no expectation and no values, and whatever was still to run in the same process is lost. A broken parser should produce a list of failed tests, not one abrupt exit.

Some of these tests do have an `ASSERT_NE(..., nullptr)`, but it guards the pointer that AsExactClass() returns. That check catches a wrong class. It comes too late for a missing object, because the dereference sits in the argument of the call just before it. The logoff check in the event field test has neither guard: it reads `AsExactClass<TLogOffEvent>(*logoff)->Username` in one expression, so a wrong class would also be a null dereference there.

The second problem is in LoginEventAuthUsesTheTruthWords and TitlesEventFields. Each keeps an array of five cases and loops over it, with an ASSERT_NE inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. The first case that gives the wrong class therefore hides every case after it, and in the titles test it also hides the TitlesClear check that follows the loop.

Take the titles input with `TitlesChannelID: two` and `TitlesText: x`, which expects channel 0 and the text "x". Suppose a regression made the client return a plain TServerEvent for it. Today the loop passes the first two cases, stops at this third one and returns. The case with two TitlesText lines, the case with the blank text and the clear event with channel 5 are never examined, so the report can't say whether one input is broken or four are.

With each input as a test of its own, the same regression gives a failure of the row WordAsChannel, while NoChannel, FirstTextWins, BlankText and the clear test still report their own results. From that pattern a reader can see that only the non-numeric channel is affected.

The login cases show the other failure. Suppose ParseEvent() returned null for the text ending in `Auth: no`. At present the loop handles `Auth: Enabled`, then dereferences the null pointer on the second pass, and the process probably dies there. Afterwards the row named No stops at `ASSERT_NE(event, nullptr)`, and the remaining rows run as usual, including `Auth: 1`, which must read as true.

I considered keeping the loops and replacing the assertion with an EXPECT and a `continue`. That would visit every case, but all five would still share one test name, and a single input could not be selected with a filter. A SCOPED_TRACE would improve the message without changing either point. A value-parameterised test solves both, and the expectations themselves can be carried over as they are.

The fixture needs a little care. VktpRecognition supplies the clock and both clients, and it already derives from ::testing::Test because it is used with TEST_F. The new fixtures LoginAuthTable and TitlesTable therefore derive from VktpRecognition and from ::testing::WithParamInterface. TestWithParam would bring in a second Test base. GoogleTest builds a new fixture for each row, so the rows no longer share one client either, and no state can pass from one input to the next.

Each row gets a name that serves two purposes. The name generator turns it into the last part of the test name, so it has to be unique within its table and consist of letters, digits and underscores. A PrintTo() overload for the case struct prints the same name when GoogleTest describes the parameter, in place of a byte dump. With the name in every failure, the text streamed after the checks is redundant, and I leave it out of the new bodies. The overloads have to stand in the same namespace as the structs so that argument-dependent lookup finds them.

The TitlesClear check at the end of TitlesEventFields is not one of the five rows. It uses another class and has no text to compare, so forcing it into the table would need an extra field that only one row uses. I give it its own TEST_F, TitlesClearEventFields, with a null check on the event and a second one on the converted pointer. It still expects channel 5, and it no longer depends on how the other inputs fare.

For the other tests the remedy is just an ASSERT_NE on the parsed object before its first use. It has to be an ASSERT, since an EXPECT would record the failure and then run into the same dereference. The class checks that follow can stay EXPECT where the converted pointer is only compared with nullptr. In the dialect test this means that a null `door` ends the test before the list of hook calls is compared. That is acceptable, because the test has already failed with a clear reason, and today the same situation would not reach that comparison either.

The busy test looks safe at first, because its opening check is a dynamic_cast on `busy.get()`, and a dynamic_cast of a null pointer simply gives null. That check is an EXPECT, however, so the test would go on to `*busy` in the next line. The guard belongs in front of the cast, where it also separates a missing response from one that is of the wrong class.

No expectation about the program changes. The five Auth inputs keep their true and false results, and each still checks that Username is "ivan". The titles inputs keep their channels 12, 0, 0, 1 and 1 and their texts, including the trimmed Cyrillic one. The comments that explain the special rows move next to the tables, and the one about the fourth login case now refers to NoAuthLine by name, because a position in a list says less than the row's own name. The two old test names disappear, so a saved filter that uses them would have to be adapted. I think that is a fair price for results that can be read one input at a time.

@@ -253,6 +253,7 @@
     const auto response = client.ParseResponse(
         "Response: Success\r\nMessage: EventMask changed\r\nActionID: 11032024100000000512\r\n"
         "ResponseCode: 17\r\nEventMask: off");
+    ASSERT_NE(response, nullptr);
     const auto *mask = AsExactClass<TEventMaskResponse>(*response);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Response, "Success");
@@ -264,6 +265,7 @@
     EXPECT_EQ(mask->GetAttributeText("eventmask"), "off");
 
     const auto hello = client.ParseResponse("Response: Hello\r\nMD5: 3f1c\r\nVersion: 2.1\r\nResponseCode: x");
+    ASSERT_NE(hello, nullptr);
     const auto *h = AsExactClass<THelloResponse>(*hello);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->MD5, "3f1c");
@@ -277,6 +279,7 @@
 TEST_F(VktpRecognition, ExactClassIsNotClassMembership)
 {
     const auto busy = client.ParseResponse("Response: Error\r\nMessage: Server busy\r\nMD5: x");
+    ASSERT_NE(busy, nullptr);
     EXPECT_NE(dynamic_cast<const THelloResponse *>(busy.get()), nullptr);
     EXPECT_EQ(AsExactClass<THelloResponse>(*busy), nullptr);
     EXPECT_NE(AsExactClass<TServerBusyResponse>(*busy), nullptr);
@@ -294,6 +297,7 @@
     const auto accept = client.ParseResponse("Response: success\r\nMessage: authentication accepted");
     EXPECT_EQ(login.count(), 1);
     EXPECT_FALSE(client.LoggedIn());
+    ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->ReceivedAt, clockStart);
 }
 
@@ -331,12 +335,15 @@
 {
     DialectClient dialect(clock, VktpClientTimings{});
     const auto door = dialect.ParseResponse("Response: SUCCESS\r\nMessage: Door Opened\r\nActionID: 7");
+    ASSERT_NE(door, nullptr);
     EXPECT_NE(AsExactClass<DialectClient::DoorResponse>(*door), nullptr);
     EXPECT_EQ(door->ActionID, "7"); // parsed after the hook made it
     const auto other = dialect.ParseResponse("Response: Weird\r\nMessage: Thing");
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(AsExactClass<TServerResponse>(*other), nullptr);
     dialect.ParseResponse("Response: Pong");
     const auto card = dialect.ParseEvent("Event: CARD\r\nPrivilege: all");
+    ASSERT_NE(card, nullptr);
     EXPECT_NE(AsExactClass<DialectClient::CardEvent>(*card), nullptr);
     EXPECT_EQ(card->Privilege, "all");
     dialect.ParseEvent("Event: Shutdown");
@@ -391,6 +398,7 @@
 TEST_F(VktpRecognition, BaseClientKnowsNoTitles)
 {
     const auto event = client.ParseEvent("Event: Titles\r\nTitlesText: x");
+    ASSERT_NE(event, nullptr);
     EXPECT_NE(AsExactClass<TServerEvent>(*event), nullptr);
 }
 
@@ -406,6 +414,7 @@
     // the first one in a line splits it.
     const auto message = client.ParseEvent(
         "Event: Message\r\nPrivilege: user\r\nFromUser: guard\r\nToUser: root\r\nMessageText: hi: there");
+    ASSERT_NE(message, nullptr);
     const auto *m = AsExactClass<TMessageEvent>(*message);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Privilege, "user");
@@ -414,48 +423,88 @@
     EXPECT_EQ(m->MessageText, "hi: there");
 
     const auto logoff = client.ParseEvent("Event: Logoff\r\nUsername: ivan");
-    EXPECT_EQ(AsExactClass<TLogOffEvent>(*logoff)->Username, "ivan");
-}
-
-TEST_F(VktpRecognition, LoginEventAuthUsesTheTruthWords)
-{
-    // The fourth case adds no Auth line at all. It reads as false, just as a blank value and the
-    // word "no" do.
-    const struct { const char *auth; bool expected; } cases[] = {
-        {"Auth: Enabled", true}, {"Auth: no", false}, {"Auth: ", false}, {"", false}, {"Auth: 1", true}};
-    for (const auto &c : cases) {
-        const auto event = client.ParseEvent(QStringLiteral("Event: Login\r\nUsername: ivan\r\n") + c.auth);
-        const auto *login = AsExactClass<TLoginEvent>(*event);
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->Auth, c.expected) << c.auth;
-        EXPECT_EQ(login->Username, "ivan");
-    }
+    ASSERT_NE(logoff, nullptr);
+    const auto *l = AsExactClass<TLogOffEvent>(*logoff);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Username, "ivan");
+}
+
+struct LoginAuthCase
+{
+    const char *name;
+    const char *auth; // the line after the Username; may be empty
+    bool expected;
+};
+
+void PrintTo(const LoginAuthCase &c, std::ostream *os) { *os << c.name; }
+
+class LoginAuthTable : public VktpRecognition, public ::testing::WithParamInterface<LoginAuthCase> {};
+
+TEST_P(LoginAuthTable, AuthUsesTheTruthWords)
+{
+    const LoginAuthCase &c = GetParam();
+    const auto event = client.ParseEvent(QStringLiteral("Event: Login\r\nUsername: ivan\r\n") + c.auth);
+    ASSERT_NE(event, nullptr);
+    const auto *login = AsExactClass<TLoginEvent>(*event);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->Auth, c.expected);
+    EXPECT_EQ(login->Username, "ivan");
+}
+
+// NoAuthLine adds no Auth line at all. It reads as false, just as a blank value and the word "no"
+// do.
+INSTANTIATE_TEST_SUITE_P(
+    Vktp, LoginAuthTable,
+    ::testing::Values(
+        LoginAuthCase{"Enabled", "Auth: Enabled", true},
+        LoginAuthCase{"No", "Auth: no", false},
+        LoginAuthCase{"BlankValue", "Auth: ", false},
+        LoginAuthCase{"NoAuthLine", "", false},
+        LoginAuthCase{"One", "Auth: 1", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TitlesCase
+{
+    const char *name;
+    QString text;
+    int channel;
+    QString line;
+};
+
+void PrintTo(const TitlesCase &c, std::ostream *os) { *os << c.name; }
+
+class TitlesTable : public VktpRecognition, public ::testing::WithParamInterface<TitlesCase> {};
+
+TEST_P(TitlesTable, ChannelAndTextAreRead)
+{
+    const TitlesCase &c = GetParam();
+    const auto event = titles.ParseEvent(c.text);
+    ASSERT_NE(event, nullptr);
+    const auto *line = AsExactClass<TVKTPTitlesEvent>(*event);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->TitlesChannelID, c.channel);
+    EXPECT_EQ(line->TitlesText, c.line);
 }
 
 // A missing or non-numeric channel reads as 0, and the event is still recognised. Blanks around
 // the text are trimmed, those inside it are kept, and of two TitlesText lines the first counts. A
 // blank TitlesText gives an empty line of text, not a null event.
-TEST_F(VktpRecognition, TitlesEventFields)
-{
-    const struct {
-        QString text;
-        int channel;
-        QString line;
-    } cases[] = {
-        {"Event: Titles\r\nTitlesChannelID: 12\r\nTitlesText:  Касса 3  ", 12, QString::fromUtf8("Касса 3")},
-        {"Event: Titles\r\nTitlesText: no channel", 0, "no channel"},
-        {"Event: Titles\r\nTitlesChannelID: two\r\nTitlesText: x", 0, "x"},
-        {"Event: Titles\r\nTitlesChannelID: 1\r\nTitlesText: first\r\nTitlesText: second", 1, "first"},
-        {"Event: Titles\r\nTitlesChannelID: 1\r\nTitlesText: ", 1, ""},
-    };
-    for (const auto &c : cases) {
-        const auto event = titles.ParseEvent(c.text);
-        const auto *line = AsExactClass<TVKTPTitlesEvent>(*event);
-        ASSERT_NE(line, nullptr) << c.text.toStdString();
-        EXPECT_EQ(line->TitlesChannelID, c.channel) << c.text.toStdString();
-        EXPECT_EQ(line->TitlesText, c.line) << c.text.toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Vktp, TitlesTable,
+    ::testing::Values(
+        TitlesCase{"ChannelAndTrimmedText", "Event: Titles\r\nTitlesChannelID: 12\r\nTitlesText:  Касса 3  ",
+                   12, QString::fromUtf8("Касса 3")},
+        TitlesCase{"NoChannel", "Event: Titles\r\nTitlesText: no channel", 0, "no channel"},
+        TitlesCase{"WordAsChannel", "Event: Titles\r\nTitlesChannelID: two\r\nTitlesText: x", 0, "x"},
+        TitlesCase{"FirstTextWins",
+                   "Event: Titles\r\nTitlesChannelID: 1\r\nTitlesText: first\r\nTitlesText: second", 1, "first"},
+        TitlesCase{"BlankText", "Event: Titles\r\nTitlesChannelID: 1\r\nTitlesText: ", 1, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VktpRecognition, TitlesClearEventFields)
+{
     const auto clear = titles.ParseEvent("Event: TitlesClear\r\nTitlesChannelID: 5");
+    ASSERT_NE(clear, nullptr);
     ASSERT_NE(AsExactClass<TVKTPTitlesClearEvent>(*clear), nullptr);
     EXPECT_EQ(AsExactClass<TVKTPTitlesClearEvent>(*clear)->TitlesChannelID, 5);
 }
